When several pads or SMD pads with different spoke widths are selected, the properties panel shows the spoke width slider and the width text beside it as if every pad shared one value. The user cannot tell that the pads differ. Pressing and releasing the slider handle without moving it does not make them equal either.

Differing spoke widths should be recognisable on both pages: a grey slider handle and no width text. Clicking that grey handle should give all selected pads the width at which it stands. A selection with one common width should behave as it does today.

In showValue the slider branch calls setValue with v.number and does not look at v.mixed. The branches next to it do: the text field is emptied when v.mixed is set, and the angle box gets -1. A spoke slider therefore looks the same whether the selected pads agree or not, and ShownValue documents mixed as exactly the state in which the objects of a group differ.

The text beside the slider has the same problem. showSummary writes summary.spokeWidth into padSpokeWidth_ and smdSpokeWidth_ unconditionally, and that string is the resulting spoke width of the first pad only. With differing pads, the panel presents one pad's figure as the figure of the whole selection.

There is also a practical gap. The slider reports only through valueChanged, and QSlider emits that signal only when the value really changes. If the user wants all the pads at the position where the handle already stands, pressing and releasing the handle emits gestureEnded and nothing else. The user has to drag away and back again to get the value applied.

Take two pads with spoke widths of 60 and 100 percent, and suppose the summary carries mixed = true and number = 60. Today the slider stands at 60 with a normal handle, the label shows the first pad's width, and a click on the handle produces no propertyChanged. With the new behaviour the handle still stands at 60 but is grey, the label is empty, and a click on the handle emits propertyChanged with 60 followed by gestureEnded. With mixed = false and number = 60, the handle is normal, the label shows its text, and a click without movement still emits gestureEnded alone.

To show the state I want a small QSlider subclass in the anonymous namespace that holds a mixed flag and paints kMixedBackground over the handle after the normal painting. A style sheet would be the obvious alternative, since the toggle buttons use one for their grey. However, a style sheet on a slider replaces the native drawing of its parts and can change the handle's geometry, and the grey would then disappear in the middle of a drag while the mouse is holding the handle. Asking the style for the handle rectangle and filling it leaves the geometry alone and works with whatever style is active. Hiding the handle completely would resemble the blank fields more closely, but the user needs something to grab.

The flag belongs in the subclass because the panel's header stays as it is, and sliders_ can go on holding QSlider pointers. spokeSlider is the function that fills the map for showValue, so a static_cast back to the subclass in showValue is safe as long as sliders are created there. The subclass needs no signals of its own, and therefore no Q_OBJECT.

The flag has to be cleared at the right moments. Any value change clears it, because a drag step, an arrow key or a click in the groove reports a single value for all selected pads. On release, a flag that is still set means that the handle was pressed and never moved, so this is the case in which the current value must be reported. After a drag from 60 to 80 and back to 60 the flag is already clear, and 60 has been reported by valueChanged, so the release does not report it a second time.

Order matters in two places. In showValue, setValue may emit valueChanged, which clears the flag, so setMixed must come after it; the report from that signal is still suppressed by showing_. In the release handler, the report must come before dragging_ becomes false and before gestureEnded, so that the change still belongs to the held gesture. The owner probably uses dragging() to decide when an undo step is complete, and a report sent after the release could then end up outside the gesture.

For the labels I decide per page from summary[Property::PadSpokeWidth] and summary[Property::SmdSpokeWidth], because the two pages share one string but have separate properties. An empty label fits the panel, since the text field is also emptied when values differ. Pads with the same percentage but different diameters are not mixed in this sense, so their label keeps showing the first pad's text as before.

A test should call showSummary with a mixed PadSpokeWidth, find TB_ThermalWidth and check that L_ThermalWidth is empty and that nothing is emitted while the summary is shown. Calling setSliderDown(true) and then setSliderDown(false) should give exactly one propertyChanged with the slider's value, and it should arrive before gestureEnded. The same steps with a uniform value should give no propertyChanged. The SMD page deserves the same checks with TB_SMD_ThermalWidth and L_SMD_ThermalWidth.

@@ -28,6 +28,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,8 +53,37 @@
 constexpr double kMaxSizeMm = 99.99;
 constexpr int kSpokeButtonSize = 16;
 constexpr int kPadPictureSize = 40;
-// Background of a length field whose selected objects have differing values.
+// Background of a length field, and handle of a spoke slider, whose selected objects have
+// differing values.
 const QColor kMixedBackground(192, 192, 192);
+
+// The spoke width slider; its handle is grey while the selected pads have differing widths.
+class SpokeSlider : public QSlider {
+ public:
+  SpokeSlider() : QSlider(Qt::Horizontal) {}
+
+  bool isMixed() const { return mixed_; }
+  void setMixed(bool mixed) {
+    mixed_ = mixed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!mixed_) return;
+    // The grey is painted over the handle where the style puts it, so the slider keeps its
+    // geometry when the state changes during a drag.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    QPainter p(this);
+    p.fillRect(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this),
+               kMixedBackground);
+  }
+
+ private:
+  bool mixed_ = false;
+};
 
 // The pad between the spoke buttons; a double click toggles all eight spokes.
 class PadPicture : public QLabel {
@@ -399,18 +430,28 @@
 }
 
 QSlider* TEigenschaftenDlg::spokeSlider(Property p, const char* name) {
-  auto* slider = new QSlider(Qt::Horizontal);
+  auto* slider = new SpokeSlider;
   slider->setObjectName(name);
   // valueChanged also fires while dragging, so each step is reported; values set by showValue are
   // suppressed by showing_.
   slider->setRange(kMinSpokePercent, kMaxSpokePercent);
   slider->setMinimumWidth(80);
   connect(slider, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-  connect(slider, &QSlider::sliderReleased, this, [this] {
+  connect(slider, &QSlider::sliderReleased, this, [this, p, slider] {
+    // Still mixed: the handle was clicked without being moved, so valueChanged did not fire. The
+    // pads get the value it stands at, as part of this gesture.
+    if (slider->isMixed()) {
+      slider->setMixed(false);
+      report(p, slider->value());
+    }
     dragging_ = false;
     emit gestureEnded();
   });
-  connect(slider, &QSlider::valueChanged, this, [this, p](int v) { report(p, v); });
+  connect(slider, &QSlider::valueChanged, this, [this, p, slider](int v) {
+    // A changed value goes to all selected pads, so they no longer differ.
+    slider->setMixed(false);
+    report(p, v);
+  });
   sliders_[p] = slider;
   return slider;
 }
@@ -566,7 +607,11 @@
   } else if (auto t = texts_.find(p); t != texts_.end()) {
     t->second->setText(v.mixed ? QString() : QString::fromStdString(v.text));
   } else if (auto s = sliders_.find(p); s != sliders_.end()) {
-    s->second->setValue(static_cast<int>(v.number));
+    // Every slider in the map is made by spokeSlider. The mixed state is set last because a
+    // change of the value clears it.
+    auto* slider = static_cast<SpokeSlider*>(s->second);
+    slider->setValue(static_cast<int>(v.number));
+    slider->setMixed(v.mixed);
   } else if (auto a = angles_.find(p); a != angles_.end()) {
     a->second->setValue(v.mixed ? -1 : v.number);
   } else if (p == Property::PadShape) {
@@ -607,9 +652,13 @@
     if (propertyInfo(p).page == summary.page) showValue(p, summary[p]);
   }
 
-  // One spoke width text is shared by the pad and SMD pages.
-  padSpokeWidth_->setText(QString::fromStdString(summary.spokeWidth));
-  smdSpokeWidth_->setText(QString::fromStdString(summary.spokeWidth));
+  // One spoke width text is shared by the pad and SMD pages. It is that of the first pad, so it
+  // is left out while the widths differ.
+  const auto spokeWidthText = [&summary](Property p) {
+    return summary[p].mixed ? QString() : QString::fromStdString(summary.spokeWidth);
+  };
+  padSpokeWidth_->setText(spokeWidthText(Property::PadSpokeWidth));
+  smdSpokeWidth_->setText(spokeWidthText(Property::SmdSpokeWidth));
   strokeWidth_->setText(QString::fromStdString(summary.strokeWidth));
   trackLength_->setText(QString::fromStdString(summary.trackLength));
   trackNodes_->setText(QString::fromStdString(summary.nodes));
